The fault proxy relays every link on one thread, yet connecting to the service and sending client bytes to it can both block that thread. If a service stops reading or is slow to accept, the other links freeze too, paced bytes and resets come late, and `Stop()` hangs in its join. A service that answers before it has read the whole request can deadlock with the relay. A slow service should delay its own link only, and stopping should stay prompt. Client bytes must still arrive complete and in order, a refused connect must still reset the client, and an orderly close should not become a reset because client bytes were left unread.

The cause is in `Accept`, which creates the upstream socket without `SOCK_NONBLOCK`. Its own comment says that the connect and later sends hold up the relay thread. The client socket comes from `accept4` with `SOCK_NONBLOCK`, so only the upstream half can wait. Everything else the proxy does, including pacing and delayed resets, depends on that same thread returning to `poll`.

`FromClient` makes the wait easy to reach. It receives up to 65536 bytes and then loops over `send` until all of them are upstream. Suppose it reads 65536 bytes while the upstream socket has room for only 20000. The blocking `send` then waits in the kernel until the service reads more. If the service never reads, the thread never leaves that call.

`Stop` suffers directly. It sets `stopping_`, calls `Wake` and joins, but a thread inside `send` or `connect` looks at neither the flag nor the wake descriptor. The class promises that stopping ends every connection at once, so that no test has to wait out a stall, and this path breaks the promise.

There is also a deadlock that needs no broken service. A service may start a large answer before it has read the whole request. The relay waits for the service to read, the service waits for the relay to take the answer, and neither moves. Once the upstream socket no longer blocks, `FromUpstream` can keep moving the answer into `pending` while the request direction waits.

Making the socket non-blocking raises the question of where unsent client bytes go. The obvious mirror of `pending` would be a second queue in `Link`, but that changes the class declaration and adds a buffer without a limit. I prefer to leave the bytes where they already are. `FromClient` can look at them with `MSG_PEEK`, offer them upstream, and then consume exactly the number that `send` accepted. The kernel's receive buffer is the queue, and TCP flow control slows the client when it fills.

With the same example, `recv` with `MSG_PEEK` returns 65536, `send` returns 20000, and `Consume` takes 20000 bytes out of the client socket. The other 45536 stay there in order and are the first thing the next peek returns. If `send` fails with `EAGAIN`, nothing is consumed and the link lives on. Any other send error still ends the link.

The poll set has to change with this, or the loop would spin. A client socket with unread bytes is always readable, so asking for `POLLIN` while upstream is full would wake the loop again and again. For each link I therefore probe the upstream socket with a zero-timeout `poll`. While it takes no bytes, the link is held: the client is not watched for input, and the upstream socket is watched for `POLLOUT` as well as `POLLIN`. When room appears, the next round watches the client again. The price is one more short system call per link and round, which is acceptable for a test relay.

`poll` also reports `POLLHUP` and `POLLERR` without being asked, so a client that resets while its link is held could cause the same spin. When there is nothing to wait for on the client, I pass -1 as its descriptor, which `poll` skips. If answer bytes are sendable, the client stays in the set for `POLLOUT`, and the send in `Flush` discovers that the client is gone. The read condition must then also check that `POLLIN` was requested, so that a hangup does not lead to a pointless peek. The consequence is that a departed client on a held link may be noticed only once the service moves or the proxy stops, but whatever it sent before leaving is still forwarded.

The connect fits the same scheme. A non-blocking `connect` either finishes, fails at once, or reports `EINPROGRESS`. A socket that is still connecting is not writable, so the link is simply held until the connection is up, and the request waits in the client socket. A failure at once gives -1 from the helper, and `Accept` resets the client as it does today.

A connect that fails later needs care. Today a failed connect always resets the client, whereas `FromUpstream` treats an error as the end of the answer, which would lead to an orderly close. So I reset the client when the receive fails with `ECONNREFUSED` or `ETIMEDOUT` and no answer byte has arrived. The probe also treats a socket with a pending error as not taking bytes. Otherwise `FromClient` could run first, consume the error through its `send`, and end the link with an orderly close. Other errors still only mark the link, so bytes in `pending` leave under the fault as before.

Because the upstream socket is now non-blocking, a receive that finds nothing must not count as the end of the answer. `FromUpstream` returns true for `EAGAIN`, and `FromClient` does the same for its peek. `Flush` already makes this distinction for the client, so one small helper can serve all of these places.

Leaving bytes in the client socket has one side effect on closing. On Linux, `close()` on a TCP socket with unread input sends RST rather than FIN. A proxy whose Reset fault is defined by that difference should not blur it, so an orderly `Close` first discards what is unread. I limit this to 128 reads of 65536 bytes, which is 8 MiB, so that a client that keeps sending cannot hold the thread. A client that sends faster than that may still see a reset. The abortive branch needs no discard, since it wants the RST anyway.

The faults themselves are untouched. `Allowed` still decides how many answer bytes may leave, and the timeout for paced bytes and pending resets is still computed from `nextByteAtMs`. The tests set Stall, Slow and Reset at exact answer offsets, and those offsets count only bytes sent to the client. What improves is that a paced link keeps its rhythm while a neighbouring link has a stuck service.

A test should use an upstream that accepts and never reads, push several megabytes through one link, and check that a second link still completes an exchange and that `Stop()` returns promptly. Another should let the upstream pause, then read everything, and compare the bytes with what was sent, which pins down the peek and consume pairing. A third should have the upstream write a large answer before it reads the request. A refused upstream port should still give the client a reset, and a client with unforwarded bytes should see an orderly end when the proxy stops.

@@ -1,8 +1,10 @@
 /*
  * Relays TCP between clients and a loopback upstream on one thread that polls a wake descriptor,
  * the listener and both sockets of every link. Each link copies the fault current when it is
- * accepted; client bytes go straight upstream, while upstream bytes gather in pending and leave
- * only as far as Allowed permits, which is where stalling, pacing and resets happen. Flush sends
+ * accepted; client bytes stay in the client's socket until the upstream socket takes them, while
+ * upstream bytes gather in pending and leave only as far as Allowed permits, which is where
+ * stalling, pacing and resets happen. Both sockets of a link are non-blocking, so a service that
+ * is slow to accept or stops reading holds up its own link and no other. Flush sends
  * and decides when a link ends, and Run rebuilds the link list each round, closing links that
  * report themselves over. Stop wakes and joins the thread before closing what is left, so links_
  * has one owner at a time.
@@ -38,6 +40,57 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The most one read takes from a socket.
+constexpr size_t kChunk = 65536;
+
+// The most reads DiscardUnread makes, so a client that keeps sending cannot hold the thread.
+constexpr int kDiscardReads = 128;
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool WouldWait() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// A non-blocking socket connected or still connecting to `port`, or -1 when that fails at once.
+int BeginConnect(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the socket takes bytes at this moment. One that is still connecting does not. One with
+// an error to report counts as not taking any either, so that FromUpstream gets to read the error.
+bool TakesBytes(int fd) {
+    pollfd probe{fd, POLLOUT, 0};
+    return ::poll(&probe, 1, 0) == 1 && probe.revents == POLLOUT;
+}
+
+// Takes `count` bytes, already seen with MSG_PEEK, out of the socket; false when that fails.
+bool Consume(int fd, char* buffer, ssize_t count) {
+    while (count > 0) {
+        const ssize_t n = ::recv(fd, buffer, size_t(count), 0);
+        if (n <= 0)
+            return false;
+        count -= n;
+    }
+    return true;
+}
+
+// Empties the receive buffer of a non-blocking socket, within kDiscardReads.
+void DiscardUnread(int fd) {
+    char buffer[kChunk];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
 }
 
 // Returns at once when never started or already stopped; joining first means the links are closed
-// only after the relay thread is gone.
+// only after the relay thread is gone. The join is short, since no call on a link's sockets waits
+// and Wake ends the poll.
 void FaultProxy::Stop() {
     if (!thread_.joinable())
         return;
@@ -84,6 +138,9 @@
             // A zero linger time makes close() send RST: the peer sees a reset, not an end.
             const linger abortive{1, 0};
             ::setsockopt(link.client, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        } else {
+            // With unread bytes in the socket, close() would send RST here as well.
+            DiscardUnread(link.client);
         }
         ::close(link.client);
     }
@@ -108,40 +165,52 @@
     // Single bytes must leave as single segments, or a slow answer arrives in one piece.
     int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The upstream socket is blocking, so this connect and later sends to it hold up the relay
-    // thread; a failed connect resets the client at once.
-    link.upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(upstreamPort_);
-    if (::connect(link.upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-        0) {
+    // The connect may still be under way when this returns; Run holds the client's bytes back
+    // until it is done. A connect that fails here resets the client at once, and one that fails
+    // later does so in FromUpstream.
+    link.upstream = BeginConnect(upstreamPort_);
+    if (link.upstream < 0) {
         Close(link, true);
         return;
     }
     links_.push_back(std::move(link));
 }
 
-// A recv of zero or an error ends the link; data goes upstream whole, looping over short sends.
+// A recv of zero or an error ends the link. Bytes leave the client's socket only once the upstream
+// socket has taken them: what it has no room for stays there, in order, for a later round, and
+// when that buffer is full TCP itself slows the client down.
 bool FaultProxy::FromClient(Link& link) {
-    char buffer[65536];
-    const ssize_t n = ::recv(link.client, buffer, sizeof buffer, 0);
-    if (n <= 0)
+    char buffer[kChunk];
+    const bool finished = link.upstream < 0;
+    const ssize_t n = ::recv(link.client, buffer, sizeof buffer, finished ? 0 : MSG_PEEK);
+    if (n < 0)
+        return WouldWait();
+    if (n == 0)
         return false;
-    if (link.upstream < 0)
+    if (finished)
         return true;  // the service has finished; what the client says now goes nowhere
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m = ::send(link.upstream, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-        if (m <= 0)
+    const ssize_t sent = ::send(link.upstream, buffer, size_t(n), MSG_NOSIGNAL);
+    if (sent < 0)
+        return WouldWait();
+    // A short send takes out only its own part; the next peek starts right after it.
+    return Consume(link.client, buffer, sent);
+}
+
+// An end or error from upstream only marks the link, so pending bytes still leave under the fault
+// and Flush ends the link once they are through. The exception is a connect that failed after
+// Accept returned: there is no answer to pass on, and the client is reset.
+bool FaultProxy::FromUpstream(Link& link) {
+    char buffer[kChunk];
+    const ssize_t n = ::recv(link.upstream, buffer, sizeof buffer, 0);
+    if (n < 0) {
+        if (WouldWait())
+            return true;
+        const bool connectFailed = errno == ECONNREFUSED || errno == ETIMEDOUT;
+        if (connectFailed && link.answered == 0 && link.pending.empty()) {
+            Close(link, true);
             return false;
-        sent += m;
-    }
-    return true;
-}
-
-// An end or error from upstream only marks the link, so pending bytes still leave under the fault
-// and Flush ends the link once they are through.
-bool FaultProxy::FromUpstream(Link& link) {
-    char buffer[65536];
-    const ssize_t n = ::recv(link.upstream, buffer, sizeof buffer, 0);
+        }
+    }
     if (n <= 0) {
         ::close(link.upstream);
         link.upstream = -1;
@@ -182,7 +251,7 @@
         // The client socket is non-blocking: a full buffer gives EAGAIN and the bytes wait for a
         // later round, and a short send leaves the rest in pending.
         const ssize_t n = ::send(link.client, link.pending.data(), size_t(allowed), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && !WouldWait())
             return false;
         if (n > 0) {
             link.pending.erase(link.pending.begin(), link.pending.begin() + n);
@@ -223,10 +292,18 @@
         const qint64 now = NowMs();
         for (const Link& link : links_) {
             const bool sendable = Allowed(link, now) > 0;
+            // Held: the service is still to be connected or has no room, so the client's bytes
+            // stay where they are. Watching for them would wake the loop again and again; the
+            // upstream socket is watched for room instead.
+            const bool held = link.upstream >= 0 && !TakesBytes(link.upstream);
             // POLLOUT only when Allowed has bytes to send; otherwise a writable client would wake
             // the loop again and again.
-            fds.push_back({link.client, short(POLLIN | (sendable ? POLLOUT : 0)), 0});
-            fds.push_back({link.upstream, POLLIN, 0});  // -1 once closed: poll skips it
+            const short clientEvents = short((held ? 0 : POLLIN) | (sendable ? POLLOUT : 0));
+            // poll reports POLLHUP and POLLERR even when asked for nothing, so a client with
+            // nothing to wait for is left out with -1.
+            fds.push_back({clientEvents != 0 ? link.client : -1, clientEvents, 0});
+            // -1 once closed: poll skips it
+            fds.push_back({link.upstream, short(POLLIN | (held ? POLLOUT : 0)), 0});
             // A paced answer, and a reset to come, wait on their clock, not on the client.
             const bool timed = link.fault.mode == ProxyFault::Mode::Slow ||
                                (link.fault.mode == ProxyFault::Mode::Reset && link.nextByteAtMs);
@@ -254,8 +331,12 @@
             Link& link = links_[i];
             bool alive = true;
             if (i < polled) {
-                if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
+                // A held link is not read, even when its client reports a hangup; if there are
+                // bytes to send to that client, Flush finds out that it is gone.
+                const pollfd& client = fds[2 + 2 * i];
+                if ((client.events & POLLIN) && (client.revents & (POLLIN | POLLHUP | POLLERR)))
                     alive = FromClient(link);
+                // Room upstream needs no action here: the next round watches the client again.
                 if (alive && fds[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
                     alive = FromUpstream(link);
             }
